The XML claim fuzz target reads each input by two routes, once with the default chunk size and once with a small one, and says that the record must agree between them. It compares only a few of the record's totals, though. A chunked read that credits a case to the wrong doctor or pharmacist, or gets one of the other sums wrong, passes unnoticed. Please have the target hold the whole record to agreement after each pass, including the doctor and pharmacist slots, and let the failure text tell whether the totals, a doctor or a pharmacist differ.

The target keeps two records, `record` for the default chunk size and `chunkedRecord` for the small one, and compares them after each of the two passes. The comparison covers six members: `t`, `distinctD3`, `excludedCases`, `dayCaseTotal`, `d39Sum` and `casesByDay`. `tanaMonth` holds more than that: the sums `d27Sum`, `d32Sum` and `d33Sum`, the day totals and daily arrays for d40 and d41, `emptyFeeCount`, ten doctor slots and six pharmacist slots. The comment at the top promises that the record agrees, so the check is weaker than its description.

The slots matter most here. They are filled by matching IDs taken from the case fields, and the reader hands those fields over as views into the file's bytes. A chunk boundary that falls badly could plausibly damage one such field while the case itself is still counted. The case would then probably land in another slot, and totals that do not depend on the doctor would stay right. The tallies also accumulate over all reads of a run, so a wrong slot from the first pass is still there in the second.

Suppose both records hold a `d39Sum` of 300 and a `dayCaseTotal` of 1, and agree in the other four compared members, but the case sits in `doctors[1]` of `record` and in `doctors[0]` of `chunkedRecord`. Under the present condition every comparison is equal, and the pass ends quietly. With the slots compared, `doctors[0].cases` is 0 on one side and 1 on the other, and the target aborts with "a read in chunks fills a doctor otherwise". Likewise, a `d27Sum` of 120 against 0 goes unseen today, whereas it will give "a read in chunks fills the record otherwise".

I write three small comparison functions in an unnamed namespace: one for the record's own totals, one for a doctor and one for a pharmacist. The totals keep the existing failure text, because they extend the check that already carries it. Doctors and pharmacists get a text each, since `fail` takes only a fixed string and whoever opens a crash wants to know first which part went wrong. The totals are checked first, so an input that differs in one of the six members compared today still stops with the same text.

An `operator==` on the structs in the claims header would be the obvious alternative. It would put an operation into the program's own types that, as far as this need goes, only the fuzz target uses, and it would spread the change beyond this file. Comparing the memory is not an option either: the structs hold `QByteArray` members, and equal texts can live in different buffers. Spelling the members out has one cost, namely that a member added to the structs later has to be added here by hand. I accept that and have the comment above the functions say that they compare every member.

The slot arrays have fixed sizes, the same in both records, so `std::equal` with the beginning of the second array is safe. It needs `<algorithm>`, which I include explicitly. Slots are compared by position and not by ID. That is right because both routes should meet the cases in the same order and therefore take the slots in the same order. I also compare the members documented as never filled, `name` and `spare` of a pharmacist. They cost nothing, and a stray write there would be worth knowing about.

Failed reads need some thought, because the comparison runs after them too. A field that is no whole number raises an error in the middle of a tally, and what was added before it stays. Both routes should stop at the same field of the same case, so the partial sums should agree as well; the present check already relies on this for `d39Sum` and `casesByDay`. The stricter check therefore asks for nothing new in principle.

The useful corpus inputs are files with several cases, different doctor and pharmacist IDs and a first byte below 4, which gives a chunk of 1 byte. One of them should also carry a malformed number late in a case, so that the partially filled slots are compared. The replay test runs this body over the saved corpus, so such inputs would pin the behaviour down in the normal build too.

@@ -2,7 +2,8 @@
  * Writes the fuzz input to a claim file and reads it twice over by two routes, with the default
  * chunk size and with a small one taken from the input. Each route keeps its own window and record
  * across both passes, so state left by the first pass feeds the second. After each pass the error
- * text, the boxes, the progress, the table and the record must agree between the routes.
+ * text, the boxes, the progress, the table and every member of the record, its doctor and
+ * pharmacist slots included, must agree between the routes.
  */
 #include "claims/anamonth.h"
 #include "claims/claimset10.h"
@@ -11,7 +12,41 @@
 
 #include <QFile>
 
+#include <algorithm>
+
 namespace taly::fuzz {
+
+namespace {
+
+// These three compare every member, so that a case put into another slot shows even where the
+// totals agree.
+bool sameDoctor(const tDrData& a, const tDrData& b) {
+    return a.name == b.name && a.id == b.id && a.d36Sum == b.d36Sum && a.d39Sum == b.d39Sum &&
+           a.d41Sum == b.d41Sum && a.cases == b.cases && a.d27Sum == b.d27Sum &&
+           a.d27Sum01 == b.d27Sum01 && a.cases01 == b.cases01 && a.d32Sum == b.d32Sum &&
+           a.d33Sum == b.d33Sum && a.casesC1 == b.casesC1 && a.youngerCases == b.youngerCases &&
+           a.youngerD36 == b.youngerD36 && a.olderCases == b.olderCases && a.olderD36 == b.olderD36 &&
+           a.tableABHits == b.tableABHits && a.tableEFHits == b.tableEFHits &&
+           a.casesByDay == b.casesByDay;
+}
+
+bool samePharmacist(const tPrData& a, const tPrData& b) {
+    return a.name == b.name && a.id == b.id && a.d38Sum == b.d38Sum && a.group1D38 == b.group1D38 &&
+           a.group1Cases == b.group1Cases && a.group2D38 == b.group2D38 &&
+           a.group2Cases == b.group2Cases && a.spare == b.spare && a.group3D38 == b.group3D38 &&
+           a.group3Cases == b.group3Cases;
+}
+
+// The record without its slots.
+bool sameTotals(const tanaMonth& a, const tanaMonth& b) {
+    return a.t == b.t && a.dayCaseTotal == b.dayCaseTotal && a.distinctD3 == b.distinctD3 &&
+           a.d27Sum == b.d27Sum && a.d32Sum == b.d32Sum && a.d33Sum == b.d33Sum && a.d39Sum == b.d39Sum &&
+           a.d40DayTotal == b.d40DayTotal && a.d41DayTotal == b.d41DayTotal &&
+           a.emptyFeeCount == b.emptyFeeCount && a.excludedCases == b.excludedCases &&
+           a.casesByDay == b.casesByDay && a.d40ByDay == b.d40ByDay && a.d41ByDay == b.d41ByDay;
+}
+
+} // namespace
 
 int xmlClaim(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
@@ -27,7 +62,8 @@
             fail("cannot write the claim file");
     }
 
-    // The file read in one chunk, and in chunks of 1 to 64 bytes: the same counts, record and boxes.
+    // The file read in one chunk, and in chunks of 1 to 64 bytes: the same counts, boxes and record,
+    // down to the slot of each doctor and pharmacist.
     const qint64 chunk = 1 + (data[0] >> 2);
     Window window, chunked;
     tanaMonth record, chunkedRecord;
@@ -60,11 +96,13 @@
             if (chunked.table.count(r) != window.table.count(r) ||
                 chunked.table.percent(r) != window.table.percent(r))
                 fail("a read in chunks counts otherwise");
-        if (chunkedRecord.t != record.t || chunkedRecord.distinctD3 != record.distinctD3 ||
-            chunkedRecord.excludedCases != record.excludedCases ||
-            chunkedRecord.dayCaseTotal != record.dayCaseTotal || chunkedRecord.d39Sum != record.d39Sum ||
-            chunkedRecord.casesByDay != record.casesByDay)
-            fail("a read in chunks fills the record otherwise");
+        if (!sameTotals(chunkedRecord, record)) fail("a read in chunks fills the record otherwise");
+        if (!std::equal(record.doctors.begin(), record.doctors.end(), chunkedRecord.doctors.begin(),
+                        sameDoctor))
+            fail("a read in chunks fills a doctor otherwise");
+        if (!std::equal(record.pharmacists.begin(), record.pharmacists.end(),
+                        chunkedRecord.pharmacists.begin(), samePharmacist))
+            fail("a read in chunks fills a pharmacist otherwise");
     }
     return 0;
 }
